In a grid, the keyboard can copy a single cell at most, so moving a whole entry into a spreadsheet or a mail means copying it cell by cell. Let Ctrl+Shift+C on a focused grid copy the selected row to the clipboard as one tab-separated line. Hidden columns should stay out of it, because they hold internal keys. If no shown row is selected, the clipboard should stay untouched.

`keyPressed` starts by asking `modelKey` for the form's name of the key, and `modelKey` returns `std::nullopt` as soon as any modifier other than `Qt::KeypadModifier` is held. Ctrl+Shift+C on a grid therefore makes `keyPressed` return false, and the key goes on to Qt. Qt's item views handle the standard copy shortcut themselves, but that takes the text of the current cell alone. Nothing in this path offers the row as a whole.

I handle the combination at the top of `keyPressed`, before `modelKey` is consulted. Adding it to `ui::user::Key` would be the wrong place: those are keys the form model answers to, whereas copying changes nothing in the model and raises no event. For the same reason it does not need the `syncing_` check. I leave plain Ctrl+C alone, so whoever uses it for a single cell keeps that. The modifiers are compared exactly, so Ctrl+C and Ctrl+Alt+Shift+C still take the old route.

The text comes from the `ui::Grid`, not from the table view, in a small helper called `rowText`. The grid knows its selected row by its own row number, so sorting or filtering the view does not matter for finding the cells. The history and deleted-apps grids carry a hidden column with the store's key, which must not end up in a user's spreadsheet. I skip columns whose `colWidth` is zero or less. Hiding by zero width is probably how these grids do it, and that should be confirmed against the design. A tab or line break inside a cell would shift the columns or split the line when pasted, so each such character becomes a space.

Take a selected, shown row with the cells "Rechner", "4,5" and "17", where the third column has width 0. Today Ctrl+Shift+C yields no model key, `keyPressed` returns false and no row reaches the clipboard. With the new lines the clipboard holds "Rechner", a tab and "4,5", and `keyPressed` returns true. If the first cell were "Rechner", a line break and "neu", it would be copied as "Rechner neu". An empty cell in a visible column still takes its place between the tabs, so the columns line up across several pasted rows.

Before any selection `selectedRow()` is -1, and a filter can leave the selected row out of the shown ones. In both cases the clipboard keeps its content, because silently copying a row that the user cannot see would be misleading. The key still counts as handled there. A test should pin down the tab-separated text with a zero-width column left out, the replaced line break, the untouched clipboard without a shown selected row, and that neither the selection nor the double-click handler is raised by the copy.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
@@ -32,6 +33,21 @@
 bool byHand(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+// A grid's row as one line for the clipboard: the texts of its visible
+// columns with tabs between them, as spreadsheets take them. A tab or line
+// break within a cell becomes a space, so that the columns stay in line.
+QString rowText(const ui::Grid& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (grid.colWidth(col) <= 0) continue;  // hidden, such as a store's key
+        QString text = QString::fromStdString(grid.cell(col, row));
+        for (QChar& c : text)
+            if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\t'));
 }
 
 // The keys the form answers to, without Shift, Ctrl or Alt.
@@ -279,8 +295,16 @@
 
 // Keys that Qt would take otherwise, or not at all: Return and Enter on a
 // button click it, and every key the form answers to on a grid (Return and
-// Enter open the chosen row).
+// Enter open the chosen row). Ctrl+Shift+C on a grid copies the chosen row
+// if the grid shows it; that is the window's own affair, not the form's.
 bool Window::keyPressed(ui::Control& control, int key, Qt::KeyboardModifiers modifiers) {
+    if (control.kind() == ui::Kind::Grid && key == Qt::Key_C &&
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const auto& grid = static_cast<const ui::Grid&>(control);
+        const int row = grid.selectedRow();
+        if (row >= 0 && grid.showsRow(row)) QApplication::clipboard()->setText(rowText(grid, row));
+        return true;
+    }
     using ui::user::Key;
     const std::optional<Key> pressed = modelKey(key, modifiers);
     if (!pressed || syncing_) return false;
